The picture comparison in the back buffer tests reports how much two pictures differ, but not where. It also never checks that there are inside pixels to compare. Frames that the software device fails are held to the port's drawing at one pixel per mesh. A half-filled mesh could pass that check, and so could the back buffer's own picture. Failed frames should match the port's drawing over the whole mesh, edges included, and a failed comparison should say where the pictures differ. The comparison itself needs tests, and row fixtures should be checked to fit their crops.

The comparison returns a `Comparison` of four plain integers: `insideWorst`, `edgeOverTolerance`, `edgePixels` and `outsideMarked`. The loop in `compare` has the coordinates of each pixel in hand but keeps none of them. When an inside check fails, the output names the fixture and the back end and gives the largest channel difference beside the tolerance, but no position. Whoever reads it must find the pixel by other means before knowing whether a corner, a seam between cells or the whole mesh is wrong.

The weaker point is the check on frames that the software device fails. It reads the sheet at offset (50, 50) in each mesh and expects `qRgb(30, 120, 200)`. Its own comment says the mesh has one opaque colour. A successful back buffer frame would therefore give practically the same colour at that point. So the check shows that something of the right colour was drawn there, but not that it was the port that drew it.

A concrete case makes this clear. Suppose a failed frame left a few cells around (50, 50) filled and the rest white. Today the pixel there is (30, 120, 200) and the check passes. Over the whole mesh, a white inside pixel against (30, 120, 200) differs by 225 in red, 135 in green and 55 in blue. `channelDifference` would return 225, far above any tolerance used here.

The file already has the right instrument, namely the masks and `compare`. The heading comment says that only the port smooths its edges, so the edge band is exactly where the two kinds of drawing can be told apart. I therefore hold each failed frame to the port's drawing of the same mesh with the existing zones. Sampling a few more fixed pixels would still miss the edges, which are the only evidence of who drew the mesh.

This needs a picture of the port's own drawing on the same sheet. After the faults are cleared I set the preference to `kPainter` and draw the mesh at (0, 260), which is a free row of the sheet. Its crop is compared with the crop of each failed frame. I allow a channel difference of 2 and an edge cap of 0 percent. Both pictures should come from the same filling code at places a whole number of pixels apart, and `picture_mesh_drawing.h` promises that the cells are filled on the port when a frame cannot begin or be read back.

I also want evidence that this comparison can tell the two drawings apart. The sheet still holds the first frame at (0, 0), which the software buffer draws before any fault is set. I expect at least one edge pixel there to differ from the port's picture by more than 2. Without that check, a later change that made the edges alike would quietly reduce the new check to a colour test again.

For the report, each of the inside and edge zones gets a `ZoneDifference`. It holds the pixel count, the count over tolerance, the worst difference, the first position with that difference and the colour there in both pictures. The outside zone keeps its count of marks and gains the position of the first one. The rules that sort pixels into zones stay as they are: inside is tested before grown, and a pixel marked outside in both pictures still counts twice.

The three conditions are written out twice today, once for OpenGL against software and once for each buffer against the port. A third copy for the failed frames would be one too many. I gather them in `picturesAgree`, which returns a gtest `AssertionResult`. That suits the need better than a helper full of `EXPECT` macros, because a test can also expect a refusal and read its message without failing itself.

The limits must not move in the process. OpenGL against software keeps a tolerance of 2 inside, at most 2 percent of edge pixels over it, and nothing outside. The comparisons with the port keep `fixture.tolerance` and `fixture.edgeCap`. The percentage is still checked by multiplying, so with a cap of 40, 800 edge pixels still allow 320 over the tolerance.

One condition is new. If the coverage mask came out empty, `insideWorst` would stay 0 and the edge check would compare 0 with 0, so two blank pictures would agree about nothing. `picturesAgree` refuses when there is no inside pixel. The meshes compared here are far larger than the border that shrinking removes, so this should only ever fire on a broken mask.

The crops rest on a similar assumption. `drawRow` places each copy at `kSpacing * i`, and the comparison cuts 130 by 130 pixels from that place. A fixture that grew beyond its square would run into the next copy and show up as a puzzling outside mark. I check `mesh.bounds()` against the square before drawing, so that such a fixture is reported as what it is.

The comparison now carries more weight, so it gets tests of its own on pictures small enough to count by hand. A covered square of 10 by 10 pixels in a 20 by 20 picture gives 64 inside pixels and 80 edge pixels. With two inside pixels off by 3 and 7, the worst is 7 at (10, 9). A tolerance of 7 accepts the pair, while 6 refuses it and names that position. Under the present structure the same pair yields only the number 7.

The bounds deserve exact cases too. Eight of the 80 edge pixels turned black are exactly 10 percent, so a cap of 10 must accept them and a cap of 9 must refuse them. A single mark at (3, 9), one pixel beyond the grown square, must be refused even with a tolerance of 255 and a cap of 100. Blank pictures with an empty mask must be refused as well.

I considered allowing some edge differences for the failed frames, as the comparisons with the port do. With a generous cap the back buffer's own picture could pass, which is the confusion I want to rule out. A tolerance of 2 per channel leaves room for rounding in blending, and that is probably all the room two identical drawings need. The existing check at (50, 50) stays, since it also fixes the exact colour.

@@ -4,12 +4,16 @@
 // pictures are compared byte by byte with a tolerance on the pixels at least
 // one pixel inside the mesh, a cap on the edge pixels that differ more, and
 // nothing at all outside. The software buffer's pictures are the references.
+// A comparison that fails says where the pictures differ; the tests at the end
+// hold the comparison itself to pictures small enough to count by hand.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPolygon>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "draw/backbuffer/back_buffer_renderers.h"
@@ -146,36 +150,109 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The masks that sort a picture's pixels: the coverage shrunk and grown by one pixel.
+struct PictureZones {
+    QImage inside;
+    QImage grown;
+};
+
+PictureZones zonesAround(const QImage& covered) {
+    return {morph(covered, false), morph(covered, true)};
+}
+
+// How two pictures differ in one zone.
+struct ZoneDifference {
+    int pixels = 0;
+    int overTolerance = 0;
+    int worst = 0;  // the largest channel difference
+    // The first pixel, row by row, that differs by `worst`, and its colour in each picture;
+    // (-1, -1) while no pixel differs.
+    QPoint worstAt{-1, -1};
+    QRgb worstA = 0;
+    QRgb worstB = 0;
+
+    void add(QPoint at, QRgb a, QRgb b, int tolerance) {
+        const int d = channelDifference(a, b);
+        ++pixels;
+        overTolerance += d > tolerance ? 1 : 0;
+        if (d > worst) {
+            worst = d;
+            worstAt = at;
+            worstA = a;
+            worstB = b;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ZoneDifference& zone) {
+    const auto colour = [](QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    };
+    out << zone.overTolerance << " of " << zone.pixels << " pixels over the tolerance";
+    if (zone.worst > 0) {
+        out << ", the worst by " << zone.worst << " at (" << zone.worstAt.x() << ", "
+            << zone.worstAt.y() << "), " << colour(zone.worstA) << " against "
+            << colour(zone.worstB);
+    }
+    return out;
+}
+
 struct Comparison {
-    int insideWorst = 0;  // the largest channel difference inside
-    int edgeOverTolerance = 0;
-    int edgePixels = 0;
+    ZoneDifference inside;
+    ZoneDifference edge;
     // A pixel marked in both pictures counts twice, but callers only expect zero.
     int outsideMarked = 0;  // pixels drawn beyond the grown coverage
+    QPoint firstOutside{-1, -1};
 };
 
 // Sorts each pixel into one of three zones: inside, the edge band between the shrunk and the grown
 // mask, or outside. The inside mask is tested first because the grown one contains it too. The
-// tolerance applies to edge pixels only; for the inside the caller checks insideWorst itself. All
-// four images must have the same size.
-Comparison compare(const QImage& a, const QImage& b, const QImage& inside, const QImage& grown,
-                   int tolerance) {
+// pictures and the masks must have the same size.
+Comparison compare(const QImage& a, const QImage& b, const PictureZones& zones, int tolerance) {
     Comparison c;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const int d = channelDifference(a.pixel(x, y), b.pixel(x, y));
-            if (on(inside, x, y)) {
-                c.insideWorst = std::max(c.insideWorst, d);
-            } else if (on(grown, x, y)) {
-                ++c.edgePixels;
-                c.edgeOverTolerance += d > tolerance ? 1 : 0;
+            const QPoint at(x, y);
+            const QRgb inA = a.pixel(at), inB = b.pixel(at);
+            if (on(zones.inside, x, y)) {
+                c.inside.add(at, inA, inB, tolerance);
+            } else if (on(zones.grown, x, y)) {
+                c.edge.add(at, inA, inB, tolerance);
             } else {
-                c.outsideMarked +=
-                    (a.pixel(x, y) != kWhite ? 1 : 0) + (b.pixel(x, y) != kWhite ? 1 : 0);
+                const int marked = (inA != kWhite ? 1 : 0) + (inB != kWhite ? 1 : 0);
+                if (marked > 0 && c.outsideMarked == 0) {
+                    c.firstOutside = at;
+                }
+                c.outsideMarked += marked;
             }
         }
     }
     return c;
+}
+
+struct ComparisonLimits {
+    int tolerance;  // the largest channel difference allowed inside
+    int edgeCap;    // percent of the edge pixels that may differ by more
+};
+
+// Whether the pictures agree inside, along the edge and outside. Without any inside pixel there
+// is nothing to agree on, so an empty mask is refused too.
+::testing::AssertionResult picturesAgree(const QImage& a, const QImage& b,
+                                         const PictureZones& zones,
+                                         const ComparisonLimits& limits) {
+    const Comparison c = compare(a, b, zones, limits.tolerance);
+    const bool insideAgrees = c.inside.pixels > 0 && c.inside.worst <= limits.tolerance;
+    // Multiplying instead of dividing keeps the percentage exact and copes with zero edge
+    // pixels. With a cap of 40, 800 edge pixels allow 320 over the tolerance.
+    const bool edgeAgrees = c.edge.overTolerance * 100 <= c.edge.pixels * limits.edgeCap;
+    if (insideAgrees && edgeAgrees && c.outsideMarked == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "with a tolerance of " << limits.tolerance << " and an edge cap of "
+           << limits.edgeCap << " percent; inside: " << c.inside << "; edge: " << c.edge
+           << "; outside: " << c.outsideMarked << " marked, the first at ("
+           << c.firstOutside.x() << ", " << c.firstOutside.y() << ")";
 }
 
 class BackBufferComparisonTest : public testing::PortOnCanvasTest {
@@ -212,6 +289,8 @@
             // each call.
             globalPreferences().pictureBackEnd = kBackEnds[i];
             const FixtureMesh mesh = make(QPointF(kSpacing * i, y));
+            // Each copy is cropped from this square, so the mesh must not reach beyond it.
+            EXPECT_TRUE(QRect(kSpacing * i, y, kSpacing, kSpacing).contains(mesh.bounds()));
             const GObj object = meshObject(mesh);
             drawPictureOnQuad(&port, &object, mesh.mesh());
             EXPECT_FALSE(glContextIsCurrent());
@@ -254,17 +333,12 @@
         const QImage gl = sheet.copy(2 * kSpacing, y, kSpacing, kSpacing);
         // The mask is built from the painter's column only. It serves the other two crops as well,
         // because their copies are shifted by whole multiples of 130 pixels.
-        const QImage covered = coverage(fixture.make(QPointF(0, y)), QPoint(0, y));
-        const QImage inside = morph(covered, false);
-        const QImage grown = morph(covered, true);
+        const PictureZones zones =
+            zonesAround(coverage(fixture.make(QPointF(0, y)), QPoint(0, y)));
 
         testing::expectMatchesReference(software, fixture.name);
-        const Comparison glSoftware = compare(gl, software, inside, grown, 2);
-        EXPECT_LE(glSoftware.insideWorst, 2) << "OpenGL against software";
-        // Both fill pixel centres with the same edge rule.
-        EXPECT_LE(glSoftware.edgeOverTolerance * 100, glSoftware.edgePixels * 2)
-            << glSoftware.edgeOverTolerance << " of " << glSoftware.edgePixels << " edge pixels";
-        EXPECT_EQ(glSoftware.outsideMarked, 0);
+        // Both fill pixel centres with the same edge rule, so few edge pixels may differ.
+        EXPECT_TRUE(picturesAgree(gl, software, zones, {2, 2})) << "OpenGL against software";
         // The folded mesh is still held to its reference and to agreement between the two back
         // buffers; only the comparison with the port is left out.
         if (fixture.tolerance < 0) {
@@ -272,13 +346,9 @@
         }
         for (const auto& [name, picture] :
              {std::pair{"software", &software}, std::pair{"OpenGL", &gl}}) {
-            const Comparison c = compare(*picture, painter, inside, grown, fixture.tolerance);
-            EXPECT_LE(c.insideWorst, fixture.tolerance) << name;
-            // Multiplying instead of dividing keeps the percentage exact and copes with zero edge
-            // pixels. With a cap of 40, 800 edge pixels allow 320 over the tolerance.
-            EXPECT_LE(c.edgeOverTolerance * 100, c.edgePixels * fixture.edgeCap)
-                << name << ": " << c.edgeOverTolerance << " of " << c.edgePixels << " edge pixels";
-            EXPECT_EQ(c.outsideMarked, 0) << name;
+            EXPECT_TRUE(picturesAgree(*picture, painter, zones,
+                                      {fixture.tolerance, fixture.edgeCap}))
+                << name << " against the port";
         }
     }
 }
@@ -307,7 +377,19 @@
         drawPictureOnQuad(&port, &object, mesh.mesh());
     }
     softwareDeviceFaults() = {};
+    // The port's own drawing of the same mesh, in the row below the failed frames.
+    globalPreferences().pictureBackEnd = kPainter;
+    const QPoint portAt(0, 2 * kSpacing);
+    const FixtureMesh portMesh = oneColour(portAt);
+    const GObj portObject = meshObject(portMesh);
+    drawPictureOnQuad(&port, &portObject, portMesh.mesh());
     const QImage sheet = finish();
+    const QImage portPicture = sheet.copy(portAt.x(), portAt.y(), kSpacing, kSpacing);
+    const PictureZones zones = zonesAround(coverage(portMesh, portAt));
+    // The first frame, at (0, 0), did not fail: its unsmoothed edges must differ from the port's,
+    // or the comparison below could not tell whose drawing a failed frame shows.
+    const QImage backBufferPicture = sheet.copy(0, 0, kSpacing, kSpacing);
+    EXPECT_GT(compare(backBufferPicture, portPicture, zones, 2).edge.overTolerance, 0);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         // The point (50, 50) lies well inside the mesh, away from smoothed edges, and the mesh has
@@ -315,6 +397,10 @@
         // frame left nothing drawn.
         EXPECT_EQ(sheet.pixel(kSpacing * static_cast<int>(i) + 50, kSpacing + 50),
                   qRgb(30, 120, 200));
+        // The whole mesh, with the smoothed edges that only the port draws.
+        const QImage shown =
+            sheet.copy(kSpacing * static_cast<int>(i), kSpacing, kSpacing, kSpacing);
+        EXPECT_TRUE(picturesAgree(shown, portPicture, zones, {2, 0}));
     }
     // Nothing was left locked: the next frame reads back.
     const std::uint32_t* pixels = nullptr;
@@ -371,5 +457,80 @@
     }
 }
 
+// The comparison itself, on two equal pictures of 20 by 20 pixels with a square of 10 by 10 in
+// them: the inside runs from 6 to 13 both ways and the grown mask from 4 to 15.
+class PictureComparisonTest : public testing::DrawTest {
+  protected:
+    static constexpr int kSize = 20;
+    PictureComparisonTest() {
+        QImage covered(kSize, kSize, QImage::Format_Grayscale8);
+        covered.fill(0);
+        picture.fill(kWhite);
+        for (int y = 5; y < 15; ++y) {
+            for (int x = 5; x < 15; ++x) {
+                covered.setPixel(x, y, 0xFFFFFFFFu);
+                picture.setPixel(x, y, qRgb(30, 120, 200));
+            }
+        }
+        other = picture;
+        zones = zonesAround(covered);
+    }
+    QImage picture{kSize, kSize, QImage::Format_ARGB32};
+    QImage other;
+    PictureZones zones;
+};
+
+TEST_F(PictureComparisonTest, EqualPicturesAgreeWithoutAnyAllowance) {
+    const Comparison c = compare(picture, other, zones, 0);
+    EXPECT_EQ(c.inside.pixels, 64);
+    EXPECT_EQ(c.edge.pixels, 80);
+    EXPECT_EQ(c.inside.worst, 0);
+    EXPECT_EQ(c.edge.worst, 0);
+    EXPECT_EQ(c.outsideMarked, 0);
+    EXPECT_TRUE(picturesAgree(picture, other, zones, {0, 0}));
+}
+
+TEST_F(PictureComparisonTest, TheWorstInsidePixelDecidesAndIsNamed) {
+    other.setPixel(8, 9, qRgb(33, 120, 200));
+    other.setPixel(10, 9, qRgb(30, 113, 200));
+    const Comparison c = compare(picture, other, zones, 2);
+    EXPECT_EQ(c.inside.overTolerance, 2);
+    EXPECT_EQ(c.inside.worst, 7);
+    EXPECT_EQ(c.inside.worstAt, QPoint(10, 9));
+    EXPECT_EQ(c.edge.worst, 0);
+    EXPECT_TRUE(picturesAgree(picture, other, zones, {7, 0}));
+    // No edge cap makes up for a difference inside.
+    const ::testing::AssertionResult refused = picturesAgree(picture, other, zones, {6, 100});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("(10, 9)"), std::string::npos);
+}
+
+TEST_F(PictureComparisonTest, EdgePixelsMayDifferUpToTheCap) {
+    // Eight of the 80 edge pixels are exactly 10 percent.
+    for (int x = 4; x < 12; ++x) {
+        other.setPixel(x, 4, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(compare(picture, other, zones, 2).edge.overTolerance, 8);
+    EXPECT_TRUE(picturesAgree(picture, other, zones, {2, 10}));
+    EXPECT_FALSE(picturesAgree(picture, other, zones, {2, 9}));
+}
+
+TEST_F(PictureComparisonTest, NoAllowanceCoversAMarkOutside) {
+    other.setPixel(3, 9, qRgb(0, 0, 0));
+    const Comparison c = compare(picture, other, zones, 255);
+    EXPECT_EQ(c.outsideMarked, 1);
+    EXPECT_EQ(c.firstOutside, QPoint(3, 9));
+    EXPECT_FALSE(picturesAgree(picture, other, zones, {255, 100}));
+    // The same mark in both pictures is still a mark.
+    EXPECT_FALSE(picturesAgree(other, other, zones, {255, 100}));
+}
+
+TEST_F(PictureComparisonTest, AnEmptyMaskIsRefused) {
+    QImage nothing(kSize, kSize, QImage::Format_Grayscale8);
+    nothing.fill(0);
+    picture.fill(kWhite);
+    EXPECT_FALSE(picturesAgree(picture, picture, zonesAround(nothing), {255, 100}));
+}
+
 }  // namespace
 }  // namespace trellion
